The batch report lists files by file name alone. When two recordings of a run share a name, such as takes from different folders, their entries look the same, and the user cannot tell which recording failed and has to be sent again. Where several files listed in a report share a name, each of them should also show its place in the requested list, counted from 1, and the number of files requested, as in "interview.wav (file 2 of 5)". This must hold across the completed and failed sections. Names that occur once stay as they are.

format_batch_report identifies a file by one thing, its file_name. In the completed section it pushes success.file_name as a line, followed by the "Saved: " lines of that file. In the failed section it pushes failure.file_name, a colon and failure.error. Nothing in either place deals with two entries that carry the same name. A batch can probably take files from several folders, and recorders and editors tend to reuse names, so this is an ordinary input.

Take a run of 5 files in which intro.wav completes at index 0, one interview.wav completes at index 1, and another interview.wav fails at index 3 with the error "upload failed". Today the completed section shows "intro.wav" and "interview.wav", and the failed section shows "interview.wav: upload failed". The reader sees one name that both completed and failed. The saved paths under the completed entry may give a hint, but the failed entry has none, and that is the file the user has to find again.

The information needed is already in the result. BatchSuccess and BatchFailure both have an index, documented as the file's place in the request's list, and the report function receives the number of requested files. With these, the second entry becomes "interview.wav (file 2 of 5)" and the failed one "interview.wav (file 4 of 5): upload failed", while "intro.wav" stays exactly as it is. The index starts at 0, so I add 1 for display. The "of 5" matches the "Requested: 5" count in the same report, which tells the reader what the number refers to.

I considered showing the folder or the full path instead, which would be more direct. However, neither result struct holds the source path, only file_name, so that would mean widening the structs and whatever fills them. I also considered numbering every entry. That is simpler, but it changes the text of every report that lists a file, adds noise to the usual case where names are distinct, and would break any check that compares the whole of such a report. Marking only the shared names keeps the other reports identical.

Whether a name is shared has to be decided over both lists together. If I counted the successes and the failures separately, each section in the example would contain interview.wav once and neither entry would be marked, although this is the case where the confusion does most harm. So the counts must be complete before the first name is written. I gather them in a small helper, ReportNames, which is built once from the requested count and the result, and both sections then ask it for the name to show. A std::map from name to count is enough, and it needs the <map> include.

BatchSuccess and BatchFailure are unrelated types that happen to have the same two members, file_name and index. I make the helper's shown function a template over the entry, so that a call site passes the whole entry and cannot pair one file's name with another file's index. The lookup uses at, which is safe because every entry passed in comes from the same result that was counted. The helper stays in the unnamed namespace, so the declared function keeps its signature, and its callers, the command line and the batch page, need no change.

Some limits follow from the data. Names are compared exactly, so Take.wav and take.wav count as different, which is reasonable because the reader can see the difference. In a cancelled run, a file that neither completed nor failed is in neither list, so a single listed entry with its name stays unmarked. The result does not say what those files were called, and I do not want to guess. The order of the entries also stays as it is: the number identifies the file, and sorting by it would be a separate decision.

The report now depends on index being right, which it did not before. The opening comment already states what must be filled in before the two texts are made, so the new requirement belongs there. The code that builds the result should set index, since the header documents it, but this still has to be checked for a run that is continued after an interruption. There the place must refer to the whole list, not to the part that was sent again.

Tests should pin down the example above as one exact report, because it covers a name shared across the sections and a unique name beside it. A second case should have two completed files with the same name, each followed by its own "Saved: " lines, to show that those lines stay under the right entry. A third should have two failures with the same name and the same error, where the number is the only difference between the lines. A report with distinct names and nonzero indexes should come out without any numbers.

@@ -1,10 +1,13 @@
 /*
  * Turns a finished BatchResult into its two closing texts, the long report and the one-line
  * summary. Both read saved paths and failed downloads from the lists kept inside each success's
- * production record, so those must be filled in before either is called. Neither changes the
- * result.
+ * production record, so those must be filled in before either is called. The report also tells
+ * files of the same name apart by their index, which must be the place in the whole request's
+ * list. Neither changes the result.
  */
 #include "runs/batch_run.h"
+
+#include <map>
 
 #include "base/counted_text.h"
 #include "service/record_text.h"
@@ -14,6 +17,31 @@
 namespace {
 
 using nlohmann::json;
+
+// The names under which one report lists its files. Files from different folders may share a name;
+// each of those is shown with its place in the request's list, counted from 1, so that its entry
+// cannot be taken for another's. A name that is listed only once is shown as it is.
+class ReportNames {
+public:
+    ReportNames(std::size_t requested, const BatchResult& result) : requested_(requested) {
+        // Both lists are counted together: of two files with one name, the first may have completed
+        // and the second failed.
+        for (const auto& success : result.successes) ++uses_[success.file_name];
+        for (const auto& failure : result.failures) ++uses_[failure.file_name];
+    }
+
+    // Takes a BatchSuccess or a BatchFailure of the result that was counted.
+    template <typename Entry>
+    std::string shown(const Entry& entry) const {
+        if (uses_.at(entry.file_name) == 1) return entry.file_name;
+        return entry.file_name + " (file " + std::to_string(entry.index + 1) + " of " +
+               std::to_string(requested_) + ")";
+    }
+
+private:
+    std::size_t requested_;
+    std::map<std::string, std::size_t> uses_;
+};
 
 // Adds up one list over the successes; failures carry no production and so add nothing.
 std::size_t count_entries(const BatchResult& result, const char* key) {
@@ -31,12 +59,14 @@
                                       "Completed: " + std::to_string(result.successes.size()),
                                       "Failed: " + std::to_string(result.failures.size()),
                                       std::string("Cancelled: ") + (result.cancelled ? "Yes" : "No")};
+    // Built before the first section, as a name there may come up again only among the failures.
+    const ReportNames names(requested, result);
     // A section with no files is left out, heading and blank line included, so a run without
     // successes goes from the counts straight to the failed files.
     if (!result.successes.empty()) {
         lines.insert(lines.end(), {"", "Completed files"});
         for (const auto& success : result.successes) {
-            lines.push_back(success.file_name);
+            lines.push_back(names.shown(success));
             for (const auto& saved : text_entries(success.production, "_local_downloads"))
                 lines.push_back("Saved: " + saved);
             for (const auto& failure : text_entries(success.production, "_download_failures"))
@@ -45,7 +75,8 @@
     }
     if (!result.failures.empty()) {
         lines.insert(lines.end(), {"", "Failed files"});
-        for (const auto& failure : result.failures) lines.push_back(failure.file_name + ": " + failure.error);
+        for (const auto& failure : result.failures)
+            lines.push_back(names.shown(failure) + ": " + failure.error);
     }
     std::string text;
     // The break goes before each line but the first, which leaves none at the end.
